Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever ran the save, and the old file's user extended attributes and access ACL are gone. A save run as root can therefore leave a user's file owned by root, and a file shared through its group or an ACL stops being shared. A replaced file should keep its owner, group, `user.*` attributes and access ACL as far as the system lets the process read and set them. Where the system refuses, the save should still succeed.

A save never writes into a regular file. It builds a new file beside it and renames that over the target, so the target's name ends up on a new inode. Whatever the old inode carried is lost unless the code copies it. The only thing copied at present is the mode: `replaceable` reads `st_mode & 07777` into a `std::optional<int>`, `Target` holds it as `mode_`, and `write_and_sync` applies it with `os.fchmod`.

Owner, group, extended attributes and the POSIX access ACL have no such path. They would all survive an `open(path, "wb")` on the same file, because that keeps the inode. Both the index writer and the pickle writer save through `write_atomically`, so the gap affects both kinds of file.

Take a file with uid 1000, gid 2000 and mode 0640, saved by a process running as uid 0 and gid 0 in an ordinary folder. Today the temporary file is created as 0:0 and gets mode 0640, and the rename puts it at the path. User 1000 can then no longer open their own file. With the new code `os.fchown(fd, 1000, 2000)` runs on the temporary file first, and the path ends up as 1000:2000 with mode 0640.

The second example is an unprivileged one. The process has uid 1001 and primary gid 1001, and it is also a member of group 2000. The file is 1000:2000 with mode 0664 and an attribute `user.origin` of `b"run-7"`. Today the result is 1001:1001, mode 0664, with no attribute. With the new code the `fchown` to 1000:2000 is refused, the second call with -1 for the uid and 2000 for the gid is allowed, and the result is 1001:2000, mode 0664, with `user.origin` still `b"run-7"`.

The natural shape is to widen what `replaceable` hands to `Target`. A small struct, `Replaced`, holds the mode, uid, gid and a dict of attributes, and `std::optional<Replaced>` takes the place of the optional mode. An empty optional still means that nothing is at the path yet, so `open_temp` keeps choosing between 0600 and 0666 as it does now, and a brand-new file gets no extra calls.

I consider `shutil.copystat`, since the code already works through Python modules, but it does not fit. It also copies timestamps, which would make a freshly saved file look old, and it does not copy the owner or group. Writing in place would keep everything, but the whole module exists to avoid that. Calling `os` functions on the open descriptor matches how `fchmod` is already used.

Not every extended attribute should be carried over. Names under `security.` hold labels and signatures that the system manages, and some of them vouch for contents that the save has just changed. I therefore take names that start with `user.`, which belong to users and applications, plus `system.posix_acl_access`, which is how Linux exposes the access ACL. `str.startswith` accepts a tuple, so one test covers both.

These extras must not turn a save that works today into a failure. An unprivileged process normally cannot give a file away, some file systems have no extended attributes, and a file may be writable without being readable, in which case reading its `user.*` values is refused. A helper, `system_allows`, runs one call, returns false on an `OSError` and lets any other exception through. The original `fchmod` stays outside it, so a failure there is raised as it is now.

The order of the calls matters. Setting a `user.*` attribute needs write permission on the file, and the mode being restored may deny that to the process, so the attributes go on first, while the temporary file still has the 0600 it was opened with. Setting an access ACL also rewrites the mode bits, so `fchmod` has to come after it. With an ACL present, the group bits in `st_mode` are the ACL's mask, so applying the saved mode reproduces the same mask.

Ownership comes after `fchmod`, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. The cost is that `chown` can clear the setuid and setgid bits. When an ownership call succeeds and the saved mode has either bit, the mode is applied once more, and this repeat goes through `system_allows`.

All of this happens in `write_and_sync` before any content is written, where `fchmod` already stands. That suits the native writers, which must hold the interpreter lock from their first byte to their last: the new `os` calls may release the lock, but they finish before the writer starts reading its state. It also puts the metadata ahead of the `fsync`.

On the reading side, the attributes are collected in `replaceable`, right after the `stat` that shows a regular file. The path used is `target`, which is already the resolved file when the caller passed a symlink, so the attributes come from the file being replaced. The read sits inside the existing `try`, but `kept_attributes` absorbs its own `OSError`s, so a refused read cannot be mistaken there for a missing file or an unreadable status. `os.listxattr` does not exist on every platform, so its absence gives an empty dict, and the restoring loop then has nothing to do.

The public signatures stay as they are, and callers need no change. The header's statement that a replaced file keeps its permission bits remains true, though it now says less than the code does. The comment above `Target` speaks only of permission bits, so it has to change with the code.

A test should set a `user.*` attribute on an existing file, save over it, and check both the attribute and the mode, skipping where the file system refuses the attribute. A second should give the file one of the process's supplementary groups and check that `st_gid` survives. Run as root, a third can use a foreign uid and gid, with a setuid mode as a variant to pin the repeated `fchmod`. The last case worth having makes `os.fchown` and `os.setxattr` raise `PermissionError`, and checks that the save still succeeds with the new contents and the old mode.

@@ -89,12 +89,63 @@
     throw py::error_already_set();
 }
 
+// Makes a call that a save can do without: false when the system refuses it with
+// an OSError; any other error goes on its way.
+template <typename Call>
+bool system_allows(const Call &call) {
+    try {
+        call();
+        return true;
+    } catch (py::error_already_set &error) {
+        if (!is_os_error(error)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// What a replaced file hands on to the file that takes its place.
+struct Replaced {
+    int mode;  // the permission bits
+    py::object uid;
+    py::object gid;
+    py::dict attributes;  // extended attributes, from name to value
+};
+
+// The extended attributes a replaced file hands on: those of its users, and its
+// access ACL, which Linux keeps as one. The others (security labels, signatures
+// of the contents) are the system's to give to a new file. An attribute we may
+// not read is left out.
+py::dict kept_attributes(const py::module_ &os, const py::object &target) {
+    py::dict kept;
+    if (!py::hasattr(os, "listxattr")) {
+        return kept;
+    }
+    const py::tuple prefixes = py::make_tuple("user.", "system.posix_acl_access");
+    py::object names = py::list();
+    system_allows([&] { names = os.attr("listxattr")(target); });
+    for (const py::handle name : names) {
+        if (!name.attr("startswith")(prefixes).cast<bool>()) {
+            continue;
+        }
+        system_allows([&] {
+            py::object value = os.attr("getxattr")(target, name);
+            kept[name] = value;
+        });
+    }
+    return kept;
+}
+
 // A file to replace: the folder it is in, opened once so that every step acts on
-// the same folder, and the permission bits of the file it replaces, if any.
+// the same folder, and what the file it replaces, if any, hands on.
 class Target {
 public:
-    Target(py::module_ os, py::str path, py::object folder, py::str name, std::optional<int> mode)
-        : os_(std::move(os)), path_(std::move(path)), folder_(std::move(folder)), name_(std::move(name)), mode_(mode) {}
+    Target(py::module_ os, py::str path, py::object folder, py::str name, std::optional<Replaced> replaced)
+        : os_(std::move(os)),
+          path_(std::move(path)),
+          folder_(std::move(folder)),
+          name_(std::move(name)),
+          replaced_(std::move(replaced)) {}
     Target(const Target &) = delete;
     Target &operator=(const Target &) = delete;
     ~Target() {
@@ -114,6 +165,8 @@
     py::object temp_name() const;
     py::object open_temp(const py::object &name_or_dot, int flags) const;
     py::object file_of(const py::object &fd) const;
+    bool hand_on_owner(const py::object &fd) const;
+    void hand_on(const py::object &fd) const;
     void write_and_sync(const py::object &file, const py::object &fd, const Contents &write) const;
     py::object link_fresh_name(const py::object &fd) const;
     void put_in_place(const py::object &temp) const;
@@ -124,7 +177,7 @@
     py::str path_;
     py::object folder_;  // a descriptor of the folder
     py::str name_;       // the target's name in it
-    std::optional<int> mode_;
+    std::optional<Replaced> replaced_;  // nothing for a new path
 };
 
 // ".<name>.<16 hex digits>.tmp": hidden, tied to its target by name, and cut
@@ -139,7 +192,7 @@
 // other's bits once open; a new file at a new path gets the usual 0o666 less the
 // umask, as open(path, "wb") gives it.
 py::object Target::open_temp(const py::object &name_or_dot, int flags) const {
-    return os_.attr("open")(name_or_dot, flags, mode_ ? 0600 : 0666, "dir_fd"_a = folder_);
+    return os_.attr("open")(name_or_dot, flags, replaced_ ? 0600 : 0666, "dir_fd"_a = folder_);
 }
 
 py::object Target::file_of(const py::object &fd) const {
@@ -154,13 +207,40 @@
     }
 }
 
+// Gives a new file the owner and group of the one it replaces or, as only a
+// privileged process may give a file away, the group alone. False when the
+// system allows neither: the file stays ours.
+bool Target::hand_on_owner(const py::object &fd) const {
+    if (system_allows([&] { os_.attr("fchown")(fd, replaced_->uid, replaced_->gid); })) {
+        return true;
+    }
+    return system_allows([&] { os_.attr("fchown")(fd, -1, replaced_->gid); });
+}
+
+// Gives a new file what the one it replaces hands on. Only the permission bits
+// are required; a save does not fail for want of the rest. The order matters:
+// - the attributes first, while the file is ours and writable whatever the bits
+//   to come, and before the bits, which setting an ACL changes;
+// - the owner after the bits, which we may not be allowed to set on a file that
+//   is no longer ours.
+void Target::hand_on(const py::object &fd) const {
+    for (const auto item : replaced_->attributes) {
+        system_allows([&] { os_.attr("setxattr")(fd, item.first, item.second); });
+    }
+    os_.attr("fchmod")(fd, replaced_->mode);
+    if (hand_on_owner(fd) && (replaced_->mode & (S_ISUID | S_ISGID)) != 0) {
+        // A change of owner or group clears these two bits.
+        system_allows([&] { os_.attr("fchmod")(fd, replaced_->mode); });
+    }
+}
+
 // The contents reach the disk before the rename can make them the target's: a
 // crash just after it must not leave a renamed file whose blocks were never
 // written. Only the sync and the rename let other threads run; a native writer
 // has finished reading the object by then.
 void Target::write_and_sync(const py::object &file, const py::object &fd, const Contents &write) const {
-    if (mode_) {
-        os_.attr("fchmod")(fd, *mode_);
+    if (replaced_) {
+        hand_on(fd);
     }
     if (write.descriptor != nullptr) {
         (*write.descriptor)(fd.cast<int>());
@@ -293,14 +373,15 @@
     if (os_path.attr("islink")(path).cast<bool>()) {
         target = os_path.attr("realpath")(path);
     }
-    std::optional<int> mode;
+    std::optional<Replaced> replaced;
     try {
         py::object status = os.attr("stat")(target);
         const auto st_mode = status.attr("st_mode").cast<unsigned long>();
         if (!S_ISREG(st_mode)) {
             return nullptr;  // a device, FIFO or directory
         }
-        mode = static_cast<int>(st_mode & 07777);
+        replaced = Replaced{static_cast<int>(st_mode & 07777), status.attr("st_uid"), status.attr("st_gid"),
+                            kept_attributes(os, target)};
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_FileNotFoundError)) {
             if (is_os_error(error)) {
@@ -309,7 +390,7 @@
             throw;
         }
     }
-    if (mode && !os.attr("access")(target, os.attr("W_OK")).cast<bool>()) {
+    if (replaced && !os.attr("access")(target, os.attr("W_OK")).cast<bool>()) {
         // Refused as open(path, "wb") would refuse it.
         errno = EACCES;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
@@ -339,7 +420,7 @@
         }
         throw;
     }
-    return std::make_unique<Target>(os, path, folder_fd, name, mode);
+    return std::make_unique<Target>(os, path, folder_fd, name, std::move(replaced));
 }
 
 void write_through(const std::string &filepath, const Contents &contents) {
